The user script tests do not cover a script killed by a signal, one whose interpreter is missing, one that writes more output than a pipe holds, or a run started without a completion handler. The class promises defined behaviour for these, so a regression there would go unnoticed.

Please add cases for them, plus one for the highest exit status. Where a handler is given, they should also check that it runs on the main thread.

A script that never finishes must show up as a timeout, and must not be mistaken for a script that failed.

The header of `UserScriptTask` makes several promises about how a run ends. `ok` means the script ran and exited with status 0, `exitCode` is the status when it exited normally, and `error` says why it failed: it could not start, it crashed, or it returned a non-zero status. The completion handler runs on the main queue when the script ends or fails to start, and it may be empty. I want the tests to hold the class to those promises, because a caller sees nothing of a script except this one result.

Before adding failing endings, I have to look at the `run` helper. Today it waits up to 10 seconds, and if the handler has not run by then, it returns `UserScriptResult{ false, -1, QStringLiteral("timed out") }`. That is harmless for `runsWithArgumentsAndNoShell`, which expects `ok` to be true, so the invented failure makes the check fail and prints the text.

For a test that expects a failure, the same value is a trap. Take a script that kills itself with SIGKILL, and suppose the class never reports its end. Under the present helper, the test receives `ok` false, `exitCode` -1 and a non-empty `error`, which is exactly the shape of a correctly reported crash. A check on `ok` and `error` would pass although the handler never ran.

So `run` has to report a timeout in a way that no result can imitate. I make it return a `std::optional`, which is empty when the 10 seconds pass without a call. In the same example, the new helper returns `std::nullopt`, and the test stops at its first check with the message that the script did not end in time. A crash that is reported properly arrives as a filled optional, and the checks on the result proceed from there.

The alternative would be to keep the return type and have each test compare `error` with the text "timed out". That makes every failing case remember an extra check, and forgetting it gives a test that passes for the wrong reason. Calling a Qt Test failure function inside the helper would record the failure, but the helper would still have to return some made-up result, and the caller would carry on with it.

The optional holds a small struct, `Ending`, with the result and a flag that says whether the handler ran on the main thread. The thread can only be observed inside the handler, so the helper is the right place to record it. This matters most for the start failure, since an implementation may well report it along a different path from a normal exit, and the header promises the main queue for both.

There is also a lifetime problem in the present helper. The handler captures the local `result` by reference, and the header says that the run keeps itself alive. If the wait times out, `run` returns while the script may still be going, and a late completion then writes into a stack frame that no longer exists. Later tests turn the event loop as well, so this could damage an unrelated test. I put the optional in a `std::shared_ptr` that the handler captures by value, so a late call writes to memory that nobody reads any more but that is still valid.

The endings fit a table, because every row does the same thing: write a script, create the task, run it and examine the result. The columns are the script body, the expected `ok` and the expected exit code. I write the body to the same script name for each row, since `writeScript` truncates the file and each row needs only its own content.

The highest status is 255, because a Unix exit status is reported in eight bits. The row expects `ok` false and `exitCode` 255, which would catch a conversion through a signed char, where 255 would turn into -1. That value is also the default of `exitCode`, so such a mistake would look like a script that never exited normally.

For the start failure I need a script that `create` accepts and the kernel then refuses to start. A "#!" line naming a path that does not exist inside the temporary directory does this: the file itself is a regular executable owned by the user, but its interpreter cannot be found. The header lists no check on the interpreter, so `create` should return a task, and the failure should appear in the completion. Using a path under `m_dir` avoids guessing at a name that might exist on some machine.

For the signal and the missing interpreter, I do not compare `exitCode`. The header defines it only for a normal exit, and although its default of -1 suggests what it probably holds otherwise, that is not stated as a promise. The table uses -1 to mean that there is no status to compare, and the test still requires `ok` to be false and `error` to be filled. The tests would be stricter with a fixed number there, but they would then pin something that callers are not told to rely on.

The output row is about a hang rather than a status. The header says that output is discarded, and a script that fills a pipe nobody reads would block forever. The row writes 256 KiB to standard output and then as much to standard error, well over the 64 KiB that a Linux pipe holds by default, and it expects status 0. I use `dd` because it is available wherever a POSIX shell is. If either stream were left undrained, the script would never reach `exit 0`, and the helper would now report that as a timeout.

A run without a handler needs its own test, because `run` always supplies one. The script creates the file named by its argument, and the test waits for that file, the only visible sign that the script ran. The file can appear slightly before the process has ended, so calling an empty handler by mistake could still happen after the wait. I therefore start a second run of the same task with a handler, which keeps the event loop turning and probably gives the first ending time to be processed. It also shows that one task object can be executed more than once.

The existing argument test needs a matching change, because its call now yields an optional. It first checks that the run ended and then makes the same two checks on `ok` and `exitCode` as before, so it loses nothing. The file now names `std::optional`, `std::shared_ptr` and `QThread` in its helper, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the completion is covered whichever way the run ends.

@@ -1,5 +1,5 @@
 // User scripts: run from the scripts folder with an argument vector, refused when others could
-// have written them, completion on the main queue.
+// have written them, completion on the main queue whichever way the run ends.
 #include "platform/desktop/UserScriptTask.h"
 #include "TestMain.h"
 
@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -33,17 +36,27 @@
         return path;
     }
 
-    // Runs until the completion handler has run (the script is a real process).
-    UserScriptResult run(UserScriptTask& task, const QStringList& args)
+    // What the completion handler was given, and whether it ran on the main thread.
+    struct Ending {
+        UserScriptResult result;
+        bool onMainThread;
+    };
+
+    // Runs until the completion handler has run (the script is a real process). The answer is
+    // empty when the handler has not run after 10 seconds, so a test that expects a failing
+    // result cannot take a run that never ended for one.
+    std::optional<Ending> run(UserScriptTask& task, const QStringList& args)
     {
         // The handler fills the optional, and qWaitFor keeps the event loop turning so the
-        // completion can be delivered; after 10 seconds a failing result with exit code -1 is
-        // returned instead, so the calling check fails with a message rather than hanging.
-        std::optional<UserScriptResult> result;
-        task.execute(args, [&](const UserScriptResult& r) { result = r; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-            return UserScriptResult{ false, -1, QStringLiteral("timed out") };
-        return *result;
+        // completion can be delivered. The handler shares ownership of the optional, because
+        // after a timeout it may still be called when this function has returned.
+        const auto ending = std::make_shared<std::optional<Ending>>();
+        task.execute(args, [ending](const UserScriptResult& r) {
+            *ending = Ending{ r, QThread::currentThread() == qApp->thread() };
+        });
+        if (!QTest::qWaitFor([&] { return ending->has_value(); }, 10000))
+            return std::nullopt;
+        return *ending;
     }
 
 private Q_SLOTS:
@@ -74,15 +87,34 @@
         // a missing marker show each one arrived as a single literal argument.
         const QStringList args{ QStringLiteral("org.example.App"), QStringLiteral("two words"),
                                 QStringLiteral("$(touch %1)").arg(marker), QStringLiteral(";exit 3") };
-        const UserScriptResult result = run(*task, args);
-        QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(result.exitCode, 0);
+        const std::optional<Ending> ending = run(*task, args);
+        QVERIFY2(ending.has_value(), "the script did not end in time");
+        QVERIFY2(ending->result.ok, qPrintable(ending->result.error));
+        QCOMPARE(ending->result.exitCode, 0);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // SkipEmptyParts drops the empty piece after the final newline; splitting at newlines
         // works because no argument contains one.
         QCOMPARE(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), args);
         QVERIFY(!QFile::exists(marker)); // arguments are data, never commands
+    }
+
+    void runsWithoutACompletionHandler()
+    {
+        const QString script = writeScript(QStringLiteral("Touch"), "#!/bin/sh\n: > \"$1\"\n");
+        auto task = UserScriptTask::create(m_folder, script);
+        QVERIFY(task);
+        const QString unobserved = m_dir.filePath(QStringLiteral("unobserved"));
+        const QString observed = m_dir.filePath(QStringLiteral("observed"));
+        // The file is the only sign of this run, since no handler is told when it ends.
+        task->execute(QStringList{ unobserved });
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(unobserved); }, 10000));
+        // The second run keeps the event loop turning while the first one ends, and shows that
+        // the same task can be executed again.
+        const std::optional<Ending> ending = run(*task, QStringList{ observed });
+        QVERIFY2(ending.has_value(), "the script did not end in time");
+        QVERIFY2(ending->result.ok, qPrintable(ending->result.error));
+        QVERIFY(QFile::exists(observed));
     }
 
     void completionComesOnTheMainQueueAfterTheTaskIsGone()
@@ -109,6 +141,43 @@
         QVERIFY(!result->error.isEmpty());
     }
 
+    void reportsHowTheRunEnded_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("exitCode");
+        // An exit code of -1 marks a script that does not exit normally and so has no status to
+        // compare. The first row would block for ever if its output went to a pipe nobody reads.
+        QTest::newRow("writes more than a pipe holds")
+            << QByteArray("#!/bin/sh\ndd if=/dev/zero bs=1024 count=256\n"
+                          "dd if=/dev/zero bs=1024 count=256 >&2\nexit 0\n")
+            << true << 0;
+        QTest::newRow("highest exit status") << QByteArray("#!/bin/sh\nexit 255\n") << false << 255;
+        QTest::newRow("killed by a signal") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << false << -1;
+        // The script itself may run, but the kernel cannot find the program its "#!" line names.
+        const QByteArray noInterpreter =
+            "#!" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-interpreter"))) + "\n";
+        QTest::newRow("missing interpreter") << noInterpreter << false << -1;
+    }
+    void reportsHowTheRunEnded()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        QFETCH(int, exitCode);
+        const QString script = writeScript(QStringLiteral("Ending"), body);
+        QString error;
+        auto task = UserScriptTask::create(m_folder, script, &error);
+        QVERIFY2(task, qPrintable(error));
+        const std::optional<Ending> ending = run(*task, {});
+        QVERIFY2(ending.has_value(), "the script did not end in time");
+        QVERIFY(ending->onMainThread);
+        QCOMPARE(ending->result.ok, ok);
+        if (exitCode >= 0)
+            QCOMPARE(ending->result.exitCode, exitCode);
+        if (!ok)
+            QVERIFY(!ending->result.error.isEmpty());
+    }
+
     void refusedScripts_data()
     {
         QTest::addColumn<QString>("name");
